MCContStats, MCCatStats and MCMeansXProdData can be saved as bytes and loaded again, which is how accumulators travel between the processes of one run. The accumulator tests pool parts only within one process, so a field lost on the way would go unnoticed here. Please cover that path. Saved parts should load and pool to exactly the state that pooling them directly gives. A load should replace what the object held, an empty MCContStats should survive the trip, and a state cut short at any length should be refused and leave the object empty.

The pooling loop in PoolSplit takes s[p], cat[p] and pm[p] straight from memory and adds them to pooled, pooledCat and merged. That proves the pooling formulas, but it only models threads that share one address space. The accumulator header also declares Save and Load for MCContStats, MCCatStats and MCMeansXProdData, and mcbytes.h says that this form exists for accumulators that travel between the processes of one run. The tests here do not exercise that second route.

The risk is specific. Each class lists its fields once, in a template called Fields, and both the writer and the reader walk that list. This keeps the two directions consistent with each other, but it does not show that the list is complete. If a member were left out, Save and Load would still agree on every byte, Load would return true, and the loaded object would silently lack a value. Only a comparison through the getters exposes that.

A small example shows the gap. An MCContStats that takes 1.0 and 3.0 with weight 1.0 each has a sum of weights of 2, a mean of 2, a sum of squared deviations of 2, a count of 2 and extremes 1 and 3. Suppose the sum of squared deviations were missing from the field list. The present pooling loop would still succeed, because it never goes through bytes. With the new check, the loaded object would report something other than 2 from GetSumSqDev, and the comparison would fail.

I therefore want an equality helper per accumulator kind, overloaded under one name, ExpectSameState. It reads every public quantity that makes up the state. For MCContStats these are the extremes, mean, squared deviations, weight and count. For MCCatStats they are the counts, their sum and the refused weight. For MCMeansXProdData they are the keep flag, count, weight, means and cross products.

The comparison has to be exact. The writer copies native bytes with memcpy, so there is no rounding to excuse, and a tolerance of 1e-12 would only hide a fault. An empty MCContStats has a missing mean and missing extremes, and NaN is not equal to itself under EXPECT_EQ. EXPECT_NEAR_REL with a relative tolerance of 0.0 solves this, because its check treats two missing values as equal and otherwise demands a difference of zero.

I considered comparing the saved bytes of both objects instead, which would be shorter. That would be blind to exactly the fault I care about: a field absent from the list is absent from both byte strings, so they would match. The getters are independent of the field list, so they are the right witness.

The realistic case belongs in PoolSplit, because it already has random parts of all three kinds for several values of k. I save the parts one after another into one buffer, load them back in the same order and pool the loaded objects into fresh ones. Save is documented to append to its output, and the reader keeps its own position, so consecutive states in one buffer are the natural use. At the end the reader must have consumed every byte, which catches a Load that reads less than Save wrote.

The result of that second pooling can also be compared exactly. The same values enter the same operations in the same order, so the rounding is identical too, and the state must match pooled, pooledCat and merged. The present direct pooling stays in place with all its checks against the two-pass reference. The new block only adds a comparison with that result, so no existing check is weakened. MCHistogramData declares no Save or Load, so it takes no part in this.

Random parts do not say what happens to an object that already holds something, so each kind also gets a short test of its own. The shared template ExpectSends saves one object, loads it over a copy of another that already holds values, and requires the result to equal the object that was sent. For MCCatStats I send counts of 1.5 and 2.0 in categories 0 and 3 and a refused weight of 0.5, over an object that holds category 6. The held count vector has seven entries and the sent one has four, so a load that failed to shrink the vector would show at once.

The same template covers truncation. It hands the reader every length from 0 up to one byte less than the full state, and each time Load must return false and leave the object empty, as the header promises. Every byte that Save writes is needed by some field, so there is no shorter length that could legitimately succeed. Starting each attempt from the held object matters: an object that was empty beforehand would look correct even if a failed load cleared nothing.

What counts as empty differs a little per kind, so the caller passes a predicate. MCContStats must have count 0, no weight and a missing mean. MCCatStats must have no categories, no counted weight and no refused weight. For MCMeansXProdData I check only the count and the sum of weights, because the header does not say whether a failed load keeps the number of variables. A test should not settle a question that the contract leaves open.

The empty MCContStats is worth sending explicitly. Its minimum starts at plus infinity and its maximum at minus infinity, so that an update needs no special case for the first value. A validity check in Load that demanded finite extremes would wrongly refuse such an object, although Save wrote it. After the trip it must still have count 0, and its mean and extremes must still be missing.

For the means I run the test with the cross products kept and not kept, since the flag changes what the state contains. The rows (1, 2) and (3, 0) with weight 1.0 give means 2 and 1 and an off-diagonal cross product of -2, while the target holds one unrelated row. Both objects are built with the same shape, because that is the safe reading of what Load expects of its target. GetXProds copies packed sums into a matrix only when asked after an update, so comparing the matrix also shows that a loaded object does not return an outdated copy.

The byte layout itself stays out of the tests. I do not flip individual bytes or assert a size, because that would tie the tests to the order of the fields, which the format leaves free within one build. I include mcmath/mcbytes.h directly, since the tests now name MCByteWriter and MCByteReader themselves. Other tests probably cover the complete document that carries these states, which still has to be checked, but the promises made by each accumulator belong with the accumulator tests.

@@ -1,6 +1,7 @@
 #include "mcmath/mcaccumulators.h"
 
 #include "mccommon/mcmv.h"
+#include "mcmath/mcbytes.h"
 #include "mctolerance.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,51 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR_REL(a[i], b[i], rel) << "index " << i;
+    }
+}
+
+// Exact equality of two states through their getters (tolerance 0; missing equals missing).
+void ExpectSameState(const MCContStats& a, const MCContStats& b) {
+    double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
+    EXPECT_EQ(a.GetExtrema(lo[0], hi[0]), b.GetExtrema(lo[1], hi[1]));
+    EXPECT_NEAR_REL(lo[0], lo[1], 0.0);
+    EXPECT_NEAR_REL(hi[0], hi[1], 0.0);
+    EXPECT_NEAR_REL(a.GetMean(), b.GetMean(), 0.0);
+    EXPECT_EQ(a.GetSumSqDev(), b.GetSumSqDev());
+    EXPECT_EQ(a.GetSumFreqWeights(), b.GetSumFreqWeights());
+    EXPECT_EQ(a.GetCount(), b.GetCount());
+}
+
+void ExpectSameState(const MCCatStats& a, const MCCatStats& b) {
+    EXPECT_EQ(a.GetCatCounts(), b.GetCatCounts());
+    EXPECT_EQ(a.GetSumCounts(), b.GetSumCounts());
+    EXPECT_EQ(a.GetRefusedWeight(), b.GetRefusedWeight());
+}
+
+void ExpectSameState(const MCMeansXProdData& a, const MCMeansXProdData& b) {
+    EXPECT_EQ(a.GetKeepXProds(), b.GetKeepXProds());
+    EXPECT_EQ(a.GetCount(), b.GetCount());
+    EXPECT_EQ(a.GetSumWeights(), b.GetSumWeights());
+    EXPECT_EQ(a.GetMeans(), b.GetMeans());
+    EXPECT_TRUE(a.GetXProds() == b.GetXProds());
+}
+
+// The saved state of `sent`, loaded over a copy of `held`, replaces its values and uses every
+// byte; cut short at any length it is refused and leaves the object empty.
+template <class Stats, class IsEmpty>
+void ExpectSends(const Stats& sent, const Stats& held, IsEmpty isEmpty) {
+    std::vector<unsigned char> bytes;
+    MCByteWriter out(bytes);
+    sent.Save(out);
+    Stats target = held;
+    MCByteReader in(bytes.data(), bytes.size());
+    EXPECT_TRUE(target.Load(in) && in.AtEnd());
+    ExpectSameState(target, sent);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Stats cut = held;
+        MCByteReader head(bytes.data(), n);
+        EXPECT_FALSE(cut.Load(head)) << n << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(isEmpty(cut)) << n << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -95,6 +141,32 @@
         pooledCat.Pool(cat[p]);
         ASSERT_TRUE(pooledHist.Merge(hist[p]) && merged.Merge(pm[p]));
     }
+    // The same parts saved one after another into one buffer, as between processes: the loaded
+    // parts pool to exactly the same state.
+    std::vector<unsigned char> bytes;
+    MCByteWriter out(bytes);
+    for (std::size_t p = 0; p < k; ++p) {
+        s[p].Save(out);
+        cat[p].Save(out);
+        pm[p].Save(out);
+    }
+    MCByteReader in(bytes.data(), bytes.size());
+    MCContStats sentPooled;
+    MCCatStats sentCat;
+    MCProvMeans sentMerged(3, true);
+    for (std::size_t p = 0; p < k; ++p) {
+        MCContStats cont;
+        MCCatStats cats;
+        MCProvMeans means(3, true);
+        ASSERT_TRUE(cont.Load(in) && cats.Load(in) && means.Load(in)) << "part " << p;
+        sentPooled.Pool(cont);
+        sentCat.Pool(cats);
+        ASSERT_TRUE(sentMerged.Merge(means));
+    }
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameState(sentPooled, pooled);
+    ExpectSameState(sentCat, pooledCat);
+    ExpectSameState(sentMerged, merged);
     const auto mean = static_cast<double>(Mean(x, w));
     const double m2 = XProd(x, x, w);
     const double sumW = std::accumulate(w.begin(), w.end(), 0.0L);
@@ -164,6 +236,18 @@
     EXPECT_EQ(s.GetVariance(), 0.0);
     copy.Pool(MCContStats());
     EXPECT_EQ(copy.GetCount(), 1);
+}
+
+TEST(MCContStats, SavedStateReplacesTheHeldOne) {
+    MCContStats s, held;
+    s.Update(1.0);
+    s.Update(3.0);
+    held.Update(99.0, 4.0);
+    const auto isEmpty = [](const MCContStats& c) {
+        return c.GetCount() == 0 && c.GetSumFreqWeights() == 0.0 && MCMV::IsMissing(c.GetMean());
+    };
+    ExpectSends(s, held, isEmpty);
+    ExpectSends(MCContStats(), held, isEmpty); // no value yet: a valid state too
 }
 
 // Bad input (a value or weight that is missing, infinite or not positive) leaves every
@@ -217,6 +301,18 @@
     EXPECT_TRUE(s.GetCatCount(4) == 6.0 && s.GetSumCounts() == 8.0);
 }
 
+TEST(MCCatStats, SavedStateReplacesTheHeldOne) {
+    MCCatStats s, held;
+    s.Update(0.0, 1.5);
+    s.Update(3.0, 2.0);
+    s.Update(-1.0, 0.5);   // refused: only its weight is kept
+    held.Update(6.0, 1.0); // more categories than the state that replaces it
+    ExpectSends(s, held, [](const MCCatStats& c) {
+        return c.GetNCategories(true) == 0 && c.GetSumCounts() == 0.0 &&
+               c.GetRefusedWeight() == 0.0;
+    });
+}
+
 TEST(MCMeansXProdData, MergeRefusesAMismatchAndKeepsItsState) {
     MCProvMeans three(3, true), two(2, true), meansOnly(3, false);
     three.Update(std::vector<double>{1.0, 2.0, 3.0}, 1.0);
@@ -233,6 +329,19 @@
     // PoolSplit's first merge).
     EXPECT_TRUE(three.Merge(MCProvMeans(3, true)));
     EXPECT_EQ(three.GetMeans(), before.GetMeans());
+}
+
+TEST(MCMeansXProdData, SavedStateReplacesTheHeldOne) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "keep cross products " << keep);
+        MCProvMeans m(2, keep), held(2, keep);
+        m.Update(std::vector<double>{1.0, 2.0}, 1.0);
+        m.Update(std::vector<double>{3.0, 0.0}, 1.0);
+        held.Update(std::vector<double>{50.0, -7.0}, 4.0);
+        ExpectSends(m, held, [](const MCProvMeans& c) {
+            return c.GetCount() == 0 && c.GetSumWeights() == 0.0;
+        });
+    }
 }
 
 // MCHistogramData: where a value goes (-1 underflow, 10 overflow); the maximum is in the last
